After the first show save of a run, a request to remove unneeded stored audio can delete a song that "project.prev.json" still names. Such songs should be kept, as they are after later saves, so that the fallback document restores with its audio.

`flush_project` takes `old` from `current_files_`, or else from `previous_files_`, and assigns it to `previous_files_` in the same locked block that stores `written` in `current_files_`. On the first flush of a process both members are empty, so `previous_files_` is set to `nullopt`. Only afterwards does `read_prev_audio_map` fill the local `old` from disk, and that result never reaches the member. The clean-up at the end of this flush is correct because it uses the local, but the remembered state is incomplete until the next flush.

`remove_unnamed_audio` promises to spare whatever "project.json" or "project.prev.json" names, and the show fetch calls it through `autosave_remove_unnamed_audio`. It probably trusts the two members once `current_files_` is set, and treats an absent `previous_files_` as naming nothing; that still has to be checked. Suppose "project.json" names song A and the first flush writes a show naming only song B. Today the members end as `current_files_` = {B} and `previous_files_` = `nullopt`, so a request to remove A would delete it. With the new order `previous_files_` is {A}, and A is spared.

I settle `old` completely first, from memory or from disk, and only then store both sets under `mutex_`. Making `remove_unnamed_audio` read the previous document whenever the member is absent would also work, but it would leave the wrong state in place and repeat the file read. I keep the disk read outside `mutex_`, as it is now, so hand-overs do not wait for it. The gap between the two locked blocks should be harmless, because the flush holds `files_mutex_`, which the removal also takes. As `old` always has a value by then, it becomes a plain set, and the clean-up test changes to match.

If the disk read throws, `current_files_` stays absent and the next flush reads the disk again. A later flush behaves as before: with `current_files_` = {B}, `old` and `previous_files_` both become {B}. A test should start a fresh `Autosave` on a folder whose document names A, flush a show without A, call `remove_unnamed_audio` with A's file name and expect the file to remain. After a second flush without A, the file should be gone.

@@ -392,19 +392,25 @@
     return saved;
   }
 
-  std::optional<std::set<std::string>> old;
+  // The audio files named by the document that is now the previous one.
+  std::set<std::string> old;
+  bool first_flush = false;
   {
     std::lock_guard lock(mutex_);
-    old = current_files_ ? std::exchange(current_files_, std::nullopt)
-                         : std::exchange(previous_files_, std::nullopt);
-    previous_files_ = old;
-    current_files_ = written;
-  }
-  if (!old) {
+    first_flush = !current_files_;
+    if (current_files_) old = *current_files_;
+  }
+  if (first_flush) {
     // The first flush of this process: what the previous document names is on disk, and a
     // process that died mid-write may have left temporary files that nobody else removes.
     old = read_prev_audio_map(dir_);
     remove_stale_temp_files();
+  }
+  {
+    // Stored together, once both are known: remove_unnamed_audio relies on the two sets.
+    std::lock_guard lock(mutex_);
+    previous_files_ = old;
+    current_files_ = written;
   }
 
   // Clean-up: a stored file survives as long as one of the two documents names it.
@@ -413,7 +419,7 @@
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
-    if (!name.ends_with(".bin") || written.count(name) || old->count(name)) continue;
+    if (!name.ends_with(".bin") || written.count(name) || old.count(name)) continue;
     fs::remove(it->path(), ec);
     ec.clear();
   }
